Double-dash switches are only recognised in lower case. `--HELP` is taken as a path to scan, and so is a mistyped or unsupported one such as `--quarantine`, which can displace the real path. `--help` and `--version` should work in any letter case, and an unknown `--name` should be refused as an unknown switch. A `--name` that contains a slash or backslash, or matches an entry in the current folder, must remain a path, as must a bare `--`.

The loop compares `arg` with `"--help"` and `"--version"` exactly as typed, and only afterwards computes `u`, the upper-cased form. Any other argument whose first character is not `/` goes straight into `paths`. Two faults follow. The settings are documented as case-insensitive for switches, yet `--HELP` fails the comparison. A double-dash word that is no switch at all is also never questioned, although an unknown switch is documented as an error.

With `{"--HELP"}`, the present lines leave `help` false and push `--HELP` into `paths`, so the user asks for help and gets a scan of something that probably does not exist. With `{"C:", "--quarantine"}`, both arguments land in `paths`. The settings take the path given last, so `--quarantine` becomes the path and `C:` counts as an earlier, ignored argument. Under the new lines, the first input sets `help` and pushes no path. The second returns the error `Unknown switch --quarantine`, provided that the current folder holds no entry of that name.

For the letter case, I compute `u` before these comparisons and compare it with `"--HELP"` and `"--VERSION"`. Listing more spellings would still miss mixed case, and lowering the argument separately would duplicate what `dos::upperCase` already gives. `arg` itself stays untouched, so paths and the error text keep the user's own spelling.

Refusing every unknown double-dash word would be simpler, but a file or folder may really be called `--OLD`, and naming it works today. The new helper `isDashSwitch` therefore lets an argument through as a path when it contains `/` or `\`, or when `dos::findEntry` finds it in the current folder. I prefer `findEntry` to a plain `lstat` because paths here are case-insensitive too: `--old` has to reach a folder stored as `--OLD`. This assumes that a relative path is resolved from the process's current folder, which is probably so but should be checked. A bare `--` is shorter than three characters and stays a path, so `-- C:` still selects `C:`. Single-dash arguments are not affected. The one name that changes meaning is an entry called `--HELP` or `--VERSION` in some other letter case than lower; it can still be reached by writing it with a folder, as in `./--HELP`.

A test should pin down that `--HELP` and `--Version` set their flags and leave `path` empty, and that `{"C:", "--quarantine"}` fails with the argument named in the message. It should also check that `docs/--x` and a bare `--` are still accepted as paths. A case with a real `--OLD` entry, asked for as `--old`, needs a temporary current folder, and it is worth having because it covers the only lookup on disk that this adds. The signature and the error type are unchanged, so a caller that already handles a failed result needs nothing new.

@@ -15,25 +15,41 @@
 
 namespace fenru::scanner {
 
+namespace {
+
+// True for an argument that can only be meant as a switch in the style of --help. One that holds a
+// folder separator, or names an entry of the current folder in any letter case, is a path. So is a
+// bare "--", which names no switch.
+bool isDashSwitch(const std::string& arg) {
+  if (arg.size() < 3 || arg.rfind("--", 0) != 0) return false;
+  if (arg.find_first_of("/\\") != std::string::npos) return false;
+  return !dos::findEntry(".", arg).has_value();
+}
+
+}  // namespace
+
 Result<ScanSettings> parseArguments(const std::vector<std::string>& args) {
   ScanSettings s;
   bool quarantine = false, erase = false;
   std::vector<std::string> paths;
   for (const auto& arg : args) {
     if (arg.empty()) continue;
-    if (arg == "--help") {
+    // Only for comparing: paths, names and messages are taken from arg, as typed.
+    const std::string u = dos::upperCase(arg);
+    if (u == "--HELP") {
       s.help = true;
       continue;
     }
-    if (arg == "--version") {
+    if (u == "--VERSION") {
       s.version = true;
       continue;
     }
     if (arg[0] != '/') {
+      // Refused here, since as the last path it would take the place of the one to scan.
+      if (isDashSwitch(arg)) return Error{"Unknown switch " + arg};
       paths.push_back(arg);
       continue;
     }
-    const std::string u = dos::upperCase(arg);
     // The name starts at index 9, after the 8 characters of /RESTORE and the '=', and is cut from
     // arg, so it keeps its letter case. "/RESTORE=" with nothing after it gives an empty name, the
     // same as "/RESTORE".
